Adding a plain top-level platform setting (a string, a boolean or a map of strings) currently means changing the accepted key names, the reading code and the text passed to tools separately. Missing one makes a valid key refused as unknown, accepted but ignored, or silently left at its default in tools. We want each such setting described in one place that decides whether it is accepted, how it is read and whether tools get it. Accepted input, which problem gets reported first and the serialized text must stay as they are. Nested settings such as the proxy can remain handled individually.

The set of top-level settings is currently spelled out three times. `ParseSettingsValue` has the `kKnown` array, which decides whether a name is refused. Further down, a long chain of `ReadString`, `ReadBool` and `ReadStringMap` calls copies values into the local `Settings`. `SerializeSettings` then assigns the keys once more for the text that tools parse. The comments admit the coupling: one says that every key read must be listed as well, and the other says that a new setting has to be added in two functions.

Nothing ties these lists together, and each omission fails differently. A key that has a reader but is absent from `kKnown` is refused before its reader runs. A key in `kKnown` without a reader is accepted and its value is dropped without a word. A key missing from `SerializeSettings` works in the main process, while a tool quietly runs with the default. Only the first mistake announces itself, and the compiler catches none of them.

To take a concrete case, suppose I add a string setting called `region` with a `ReadString` call but forget the array. The input `{"region": "north"}` then ends with `unknown key "region"`, although the reader is right there. If I remember the array and the reader but forget the serializer, the same input parses, yet the tool's text has no `region`, so the tool sees whatever the default is. With a single table, one row gives acceptance, reading and the decision about tools together.

Most of the settings have one of three shapes: a string, a boolean, or a map from string to string. That regularity is what makes a table worthwhile. I describe each one with a `PlainField`: the key, a `forTools` flag, and a pointer to the member of `Settings` that holds the value. There are three member pointers, one per shape, and the one that is not null says how to read and write the field. The existing `Read` functions keep doing the actual type checks.

I consider a table of reader functions instead, one per setting, but that would need a matching table of writers and would bring the duplication back in another form. A macro list would also work, but it hides the types and is harder to step through. Pointers to members are checked by the compiler: a row that puts a boolean member in the string column does not compile. They also serve both directions, because the same pointer applies to a mutable and to a const `Settings`.

Four settings do not fit: `installHelperTokenWords`, `identityClient`, `installerClientSecrets` and `proxy`. They are arrays or objects with rules of their own, and forcing them into the same row type would need a callback for each, used once. I leave their reading and writing individual and put their names in `kNestedKeys`, directly below the main table. Adding a nested setting therefore still touches several places, and the comment on `SerializeSettings` has to say so.

Order needs care. The comment above `ParseSettingsValue` promises that the first problem found ends the parse and is the one reported, so the sequence of reads is observable. If I kept separate tables for strings, booleans and maps, a wrong string could overtake an earlier wrong boolean. One table in the order of the present chain avoids that. For this reason `machineSerial` comes right after `architecture`, and `services` and `tools` are the last two rows.

An input with two faults shows this. For `{"caFile": 5, "caseSensitiveVolumes": "no"}`, the present chain reaches `caseSensitiveVolumes` before `caFile`, so the boolean is the one reported. The new loop meets the rows in the same sequence and stops at the same field. With tables split by type, `caFile` would be read first and the message would change, which is exactly what I want to avoid.

The unknown-key check still runs over all member names before any value is read. For `{"caFiel": "/etc/ca.pem"}`, both the present lines and the new ones give `unknown key "caFiel"`. The only difference is where the accepted names come from: the rows of `kPlainFields` followed by `kNestedKeys`. Together they have twenty names, sixteen plain and four nested, which is the same set that `kKnown` holds. Since the check yields only a yes or no for each name, the order within the two lists does not matter there.

The serializer needs the `forTools` flag because its key set is deliberately smaller than the parser's. Its comment says that the two ingest API keys and `installerClientSecrets` are not written. The first two are plain strings, so they get rows with `forTools` set to false. `installerClientSecrets` is nested and simply stays unwritten. I make the flag a required column placed before the member pointers, so whoever adds a row has to decide, and a forgotten value does not silently pick a side.

The serialized text should come out the same. The maps are assigned earlier than before, ahead of the token words, but JsonCpp keeps object members sorted by key, so assignment order does not reach the output. An empty `services` map must still appear as an empty object rather than null, which is why `PlainFieldValue` starts from `Json::objectValue` before adding entries. This matters beyond style: the helper installer writes this text to a settings file, and the tools engine passes it along with a run.

The failure guarantee is unaffected. `ReadPlainField` writes into the local `settings`, just as the present calls do, and a false result returns at once. The check that `root` is an absolute path comes immediately after the loop, so it still sees the value that was read or the default, including an explicit empty string.

On the language side, `PlainField` is an aggregate whose member pointers default to null, so a string row can stop after its third value. That needs C++14, which the code probably already requires. The table is `constexpr`, so it needs no initialization at run time and is ready even if settings are asked for during static construction. The expression `&(out->*field.text)` needs its parentheses, because the address must be taken of the selected member.

The existing test that serializes settings and parses them back covers much of this, provided that it fills in every field, which still has to be checked. A sharper test would give each plain setting a value different from its default, confirm that the fourteen rows meant for tools survive the round trip, and confirm that the two ingest keys return to their defaults. A second case should use the input with two faults and pin which field is named. A third should check that empty maps serialize as empty objects.

@@ -47,6 +47,41 @@
 // 1,048,576 bytes, applied when reading the bytes and again as the parser's limit.
 constexpr size_t kMaxSettingsSize = 1 << 20;
 
+// A top-level setting that is a string, a boolean or a map of strings. Exactly one of the three
+// member pointers is set, and it says which.
+struct PlainField {
+  const char* key;
+  bool forTools;  // whether SerializeSettings writes it
+  std::string Settings::*text = nullptr;
+  bool Settings::*flag = nullptr;
+  std::map<std::string, std::string> Settings::*entries = nullptr;
+};
+
+// The one list of plain settings: a row here makes the key known, read and, with forTools,
+// written. They are read in this order, which decides the problem reported when there are several.
+constexpr PlainField kPlainFields[] = {
+    {"root", true, &Settings::root},
+    {"consoleUser", true, &Settings::consoleUser},
+    {"osVersion", true, &Settings::osVersion},
+    {"architecture", true, &Settings::architecture},
+    {"machineSerial", true, &Settings::machineSerial},
+    {"caseSensitiveVolumes", true, nullptr, &Settings::caseSensitiveVolumes},
+    {"publisherCertificate", true, &Settings::publisherCertificate},
+    {"publisherIdentity", true, &Settings::publisherIdentity},
+    {"caFile", true, &Settings::caFile},
+    {"allowLoopbackHttp", true, nullptr, &Settings::allowLoopbackHttp},
+    {"allowTestHook", true, nullptr, &Settings::allowTestHook},
+    {"authorizer", true, &Settings::authorizer},
+    {"signinIngestApiKey", false, &Settings::signinIngestApiKey},
+    {"installerIngestApiKey", false, &Settings::installerIngestApiKey},
+    {"services", true, nullptr, nullptr, &Settings::services},
+    {"tools", true, nullptr, nullptr, &Settings::tools},
+};
+
+// The settings with a shape of their own, which ParseSettingsValue reads one by one.
+constexpr const char* kNestedKeys[] = {"installHelperTokenWords", "identityClient",
+                                       "installerClientSecrets", "proxy"};
+
 // A missing key is a success that leaves *out alone, which is how defaults survive. A key that is
 // present with null is not missing and is refused as a wrong type.
 bool ReadString(const Json::Value& root, const char* key, std::string* out, std::string* error) {
@@ -134,6 +169,22 @@
 }  // namespace
 
 namespace {
+
+bool ReadPlainField(const Json::Value& root, const PlainField& field, Settings* out,
+                    std::string* error) {
+  if (field.text != nullptr) return ReadString(root, field.key, &(out->*field.text), error);
+  if (field.flag != nullptr) return ReadBool(root, field.key, &(out->*field.flag), error);
+  return ReadStringMap(root, field.key, &(out->*field.entries), error);
+}
+
+// The reverse of ReadPlainField. An empty map gives an empty object, not null.
+Json::Value PlainFieldValue(const Settings& settings, const PlainField& field) {
+  if (field.text != nullptr) return settings.*field.text;
+  if (field.flag != nullptr) return settings.*field.flag;
+  Json::Value object(Json::objectValue);
+  for (const auto& entry : settings.*field.entries) object[entry.first] = entry.second;
+  return object;
+}
 
 // Fills a local Settings that starts from the defaults and assigns *out as the last step, so a
 // failure at any point leaves the caller's object as it was. The first problem found ends the
@@ -152,42 +203,18 @@
     *error = "the top level must be an object";
     return false;
   }
-  // Every key read further down must be listed here as well; one that is not is refused as unknown
-  // before its reader runs.
-  static const char* const kKnown[] = {"root",     "consoleUser",       "osVersion",
-                                       "architecture", "caseSensitiveVolumes", "publisherCertificate",
-                                       "caFile",   "allowLoopbackHttp", "services",
-                                       "proxy",    "tools",             "publisherIdentity",
-                                       "allowTestHook", "authorizer",
-                                       "installHelperTokenWords", "machineSerial",
-                                       "identityClient", "signinIngestApiKey",
-                                       "installerIngestApiKey", "installerClientSecrets"};
   for (const auto& name : root.getMemberNames()) {
     bool known = false;
-    for (const char* key : kKnown) known = known || name == key;
+    for (const PlainField& field : kPlainFields) known = known || name == field.key;
+    for (const char* key : kNestedKeys) known = known || name == key;
     if (!known) {
       *error = "unknown key \"" + name + "\"";
       return false;
     }
   }
   Settings settings;
-  if (!ReadString(root, "root", &settings.root, error) ||
-      !ReadString(root, "consoleUser", &settings.consoleUser, error) ||
-      !ReadString(root, "osVersion", &settings.osVersion, error) ||
-      !ReadString(root, "architecture", &settings.architecture, error) ||
-      !ReadString(root, "machineSerial", &settings.machineSerial, error) ||
-      !ReadBool(root, "caseSensitiveVolumes", &settings.caseSensitiveVolumes, error) ||
-      !ReadString(root, "publisherCertificate", &settings.publisherCertificate, error) ||
-      !ReadString(root, "publisherIdentity", &settings.publisherIdentity, error) ||
-      !ReadString(root, "caFile", &settings.caFile, error) ||
-      !ReadBool(root, "allowLoopbackHttp", &settings.allowLoopbackHttp, error) ||
-      !ReadBool(root, "allowTestHook", &settings.allowTestHook, error) ||
-      !ReadString(root, "authorizer", &settings.authorizer, error) ||
-      !ReadString(root, "signinIngestApiKey", &settings.signinIngestApiKey, error) ||
-      !ReadString(root, "installerIngestApiKey", &settings.installerIngestApiKey, error) ||
-      !ReadStringMap(root, "services", &settings.services, error) ||
-      !ReadStringMap(root, "tools", &settings.tools, error)) {
-    return false;
+  for (const PlainField& field : kPlainFields) {
+    if (!ReadPlainField(root, field, &settings, error)) return false;
   }
   // Tested after reading, so it covers an explicit empty string too. The loop that follows trims
   // trailing slashes, "/mnt/image//" becoming "/mnt/image", and stops at one character so that "/"
@@ -278,33 +305,18 @@
   }
 }
 
-// Writes the form a tool reads back through ParseSettings, so each key written must also be in its
-// list of known keys. The two ingest API keys and installerClientSecrets are not written either,
-// so a tool sees their defaults. A new setting that tools need has to be added here as well as to
-// the parser.
+// Writes the form a tool reads back through ParseSettings. The two ingest API keys (by their
+// forTools) and installerClientSecrets are not written, so a tool sees their defaults. A plain
+// setting needs only its row in kPlainFields; a new nested one that tools need has to be added
+// here as well as to kNestedKeys and the parser.
 std::string SerializeSettings(const Settings& settings) {
   Json::Value root(Json::objectValue);
-  root["root"] = settings.root;
-  root["consoleUser"] = settings.consoleUser;
-  root["osVersion"] = settings.osVersion;
-  root["architecture"] = settings.architecture;
-  root["machineSerial"] = settings.machineSerial;
-  root["caseSensitiveVolumes"] = settings.caseSensitiveVolumes;
-  root["publisherCertificate"] = settings.publisherCertificate;
-  root["publisherIdentity"] = settings.publisherIdentity;
-  root["caFile"] = settings.caFile;
-  root["allowLoopbackHttp"] = settings.allowLoopbackHttp;
-  root["allowTestHook"] = settings.allowTestHook;
-  root["authorizer"] = settings.authorizer;
+  for (const PlainField& field : kPlainFields) {
+    if (field.forTools) root[field.key] = PlainFieldValue(settings, field);
+  }
   Json::Value words(Json::arrayValue);
   for (const std::string& word : settings.installHelperTokenWords) words.append(word);
   root["installHelperTokenWords"] = words;
-  Json::Value services(Json::objectValue);
-  for (const auto& entry : settings.services) services[entry.first] = entry.second;
-  root["services"] = services;
-  Json::Value tools(Json::objectValue);
-  for (const auto& entry : settings.tools) tools[entry.first] = entry.second;
-  root["tools"] = tools;
   Json::Value proxy(Json::objectValue);
   proxy["host"] = settings.proxy.host;
   proxy["kind"] = settings.proxy.kind;
